The XML conversion tests never call the two encoders that take a memory block and a byte count, vxEncodeBase64Buffer and vxEncodeBinHexBuffer, and they check vxDecodeBinHexBuffer only for missing data. Cover successful use of these three: only the counted bytes are encoded, zero bytes count as data, the text matches the string encoders, and decoding restores the bytes without overrunning the requested count.

XmlConvert.h declares string coders and buffer coders as separate functions, and the tests treat the two groups unevenly. The BinHex loop encodes each data string with EncodeBinHex, checks that the text is 2 * len characters long and decodes it with DecodeBinHex, so only the string pair is exercised there. The buffer encoders are not called for either format, and vxDecodeBinHexBuffer is checked only for the error it raises when data is missing. A fault in how these functions handle their count would therefore go unnoticed.

The count is what sets a buffer encoder apart from a string encoder. It receives a const void* and an Integer, so nothing but the count says where the data ends. The useful inputs are therefore blocks longer than the count and blocks containing zero bytes. For Base64 I take the six bytes of "foobar" and ask for every count from 0 to 6, which covers the empty text, both padding forms and whole groups. For example, count 4 must give "Zm9vYg==" even though two more bytes follow in memory. I also take the block FB FF BF 00 00 00, where count 6 must give "+/+/AAAA". An encoder that stopped at the first zero byte would return "+/+/" instead, and the present tests would not reveal it.

Literal expectations alone leave long inputs open, and the header promises that the buffer coders write no line breaks. So I also compare vxEncodeBase64Buffer with EncodeBase64 for every length up to 300, always passing the start of the same 300-byte block. I prefer this to a second copy of the Base64 round trip, because the string encoder is already a suitable reference, and the fixed texts guard against both encoders sharing the same fault. This deserves a test of its own beside the length errors, since it concerns the count and not decoding.

For BinHex the existing loop already has data, enc and len at hand, so the buffer checks fit there without another data generator. At length 2 the loop's bytes are 03 and 5E. Today only the string functions handle them; with the new checks vxEncodeBinHexBuffer must also return "035E", and vxDecodeBinHexBuffer must restore both bytes. I make the target one byte longer than the data and fill it with '#', so the expected result is the data followed by '#'. A decoder that writes one byte too many then fails the comparison instead of silently touching memory. After the loop, a four-byte block encoded with count 2 must give "001F" and with count 4 "001FA0FF", because the loop itself always passes the full length.

Length 0 stays in both loops, with a valid pointer and a zero count. I leave out what the buffer decoders do with line breaks: the header says they do not accept them but does not say how they fail, so any expected message would be a guess. No conversion code has to change.

@@ -255,6 +255,24 @@
   }
 }
 
+// The buffer encoder knows the end of its data from the count alone.
+TEST(ConvertBase64, BufferEncoderTakesExactlyTheCount) {
+  const char foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+  const char* const expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (Integer count = 0; count <= 6; ++count)
+    EXPECT_EQ(vxEncodeBase64Buffer(foobar, count), expected[count]) << count;
+  // Zero bytes are data like any other and do not end the block.
+  const unsigned char zeros[] = {0xFB, 0xFF, 0xBF, 0x00, 0x00, 0x00};
+  EXPECT_EQ(vxEncodeBase64Buffer(zeros, 4), "+/+/AA==");
+  EXPECT_EQ(vxEncodeBase64Buffer(zeros, 6), "+/+/AAAA");
+  // Longer blocks give the same text as the string encoder, without line breaks.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>((i * 37) & 0xFF);
+  for (Integer len = 0; len <= 300; ++len)
+    ASSERT_EQ(vxEncodeBase64Buffer(data.data(), len),
+              EncodeBase64(data.substr(0, static_cast<size_t>(len)))) << len;
+}
+
 TEST(ConvertBase64, LengthErrors) {
   // Three characters are not a whole group of four, so the length cannot be worked out.
   EXPECT_EQ(MessageOf([] { DecodeBase64("Zm9"); }), "EFilerError: Error while calculating streamlength");
@@ -277,7 +295,17 @@
     UTF8String enc = EncodeBinHex(data);
     ASSERT_EQ(enc.size(), static_cast<size_t>(2 * len));
     ASSERT_EQ(DecodeBinHex(enc), data) << len;
-  }
+    // The buffer coders agree with the string ones.
+    ASSERT_EQ(vxEncodeBinHexBuffer(data.data(), len), enc) << len;
+    // One byte more than is asked for: the decoder must leave the '#' alone.
+    std::string buf(data.size() + 1, '#');
+    vxDecodeBinHexBuffer(enc, buf.data(), len);
+    ASSERT_EQ(buf, data + '#') << len;
+  }
+  // The buffer encoder stops at its count, also inside a longer block, and not at a zero byte.
+  const unsigned char block[] = {0x00, 0x1F, 0xA0, 0xFF};
+  EXPECT_EQ(vxEncodeBinHexBuffer(block, 2), "001F");
+  EXPECT_EQ(vxEncodeBinHexBuffer(block, 4), "001FA0FF");
   // An odd count of hex digits leaves a half byte, which is a length error.
   EXPECT_EQ(MessageOf([] { DecodeBinHex("ABC"); }), "EFilerError: Error while calculating streamlength");
   EXPECT_EQ(MessageOf([] {
